The editor view tests check only two of the calls an installed view can receive: redraw_all, and pan_to without a redraw. If set_mru_size, set_tooltip_delay, update_enabled_commands or nearest_colour stopped reaching the installed view, the tests would still pass. Please cover these calls, including their arguments and the colour that comes back, as well as pan_to with its redraw flag set. The tests should also show that installing a second view directly over the first moves the calls to it, and that a view handling just one call can safely be sent the others.

The recording view used by the EditorView test turns redraw_all and pan_to into text in its calls string, and the test compares that string at the end. The test also calls set_mru_size(4), but its comment says this view does not record it. If that call went to the wrong object, or to no object, the final comparison would give the same result.

The interface in editor_view.h has six virtual functions: redraw_all, pan_to, update_enabled_commands, set_mru_size, set_tooltip_delay and nearest_colour. The test sends three of them and can observe two. Even pan_to is only half covered: the recorder writes a trailing plus sign when redraw is true, yet the one pan in the test passes false.

With the present lines, the installed view receives pan_to({1, -2}, 100, false), redraw_all() and set_mru_size(4), and its calls string is "pan 1,-2@100;redraw;". The value 4 leaves no trace. A mistake in how that call is delivered would therefore be invisible here and would probably show up first as a setting that has no effect in the running program.

I make RECORDING_VIEW override the remaining four functions, each adding a short entry in the format the string already uses. The numeric arguments go into the text, so a call that arrives with the wrong value fails as clearly as one that does not arrive. Separate counters or flags per function would be an alternative, but they would lose the order of the calls, which the single string gives for free.

nearest_colour differs from the others because it returns a value, and a recorder that only noted the call would miss a lost answer. The override therefore returns the colour masked with 0xF0F0F0. For 0x123456 this gives 0x103050, which differs from the input, so a result that merely echoes the argument cannot pass. The recorded entry is "colour 1193046;", which is 0x123456 in decimal.

I want to send the same set of calls in several situations: with no view installed, with one installed, and after it has been removed. Writing five calls out each time would invite one copy to fall behind, so a helper, send_each_call, sends them through editor_view(), and the constant EACH_CALL holds the text they leave in a recorder. Its pan uses {3, 4}, zoom 50 and redraw true, so the plus sign is finally exercised.

nearest_colour stays out of that helper on purpose. The comment in editor_view.h says that before there is a frame the function gives the closest colour of the screen, so calling it on the do-nothing view would probably make the result depend on the machine running the tests. I call it only while a recorder is installed, and a comment on the helper gives the reason.

In the existing test, the helper replaces the single redraw on the idle view, the unrecorded set_mru_size(4) and the redraw after removal. The original pan and redraw stay, so everything checked before is still checked. The expected string becomes "pan 1,-2@100;redraw;redraw;pan 3,4@50+;enable;mru 4;tooltip 250;". The calls sent after set_editor_view(nullptr) must add nothing, which now applies to five functions and not just to redraw_all.

The present test also goes only from no view to one view and back to none. Installing a view while another is in place is just as legal, since set_editor_view takes any pointer and leaves ownership with the caller. The new test installs first, then second, then first again, without a null in between. The first view must end with "redraw;mru 9;" and the second with exactly EACH_CALL. An implementation that ignored a new view while one was installed, or that sent calls to both, would fail this test.

Recording set_mru_size has a side effect that I have to make up for. Until now that line also showed that an installed view may leave a function alone and rely on the base version. Once the recorder overrides it, that coverage would disappear. A small TOOLTIP_VIEW, which overrides set_tooltip_delay and nothing else, brings it back: it receives all five calls, four of them fall through to the base class, and its delay must be 250 afterwards.

Every one of these tests installs a pointer to a local object, so each must call set_editor_view(nullptr) before that object goes out of scope. I considered a guard class that does this in its destructor, but the moment of removal is part of what the tests examine, and calls have to follow it while the recorder is still alive. The tests use only EXPECT macros, which do not return early, so a failed check cannot skip the reset. For nearest_colour I keep the answer in a local variable and compare it after the reset, which keeps the installed period short.

Two comments need to follow the new contents. The description at the top of the file lists the topics but leaves out the editor view, and the longer comment below speaks of the last test swapping the view, which will now be true of several tests. No production code has to change, because the header already promises what the tests expect: editor_view() gives the installed view, and null puts the do-nothing view back. I assume that set_editor_view itself sends no call to the view it installs. That is probably so, but it should be confirmed when the tests run, since the recorder would now notice such a call.

@@ -1,6 +1,7 @@
 // Program folders from the program path and XDG_DATA_HOME, the default paths
-// and their fall-back when too long, the private user folder, and the
-// editor-state block's byte layout.
+// and their fall-back when too long, the private user folder, the
+// editor-state block's byte layout, and the calls an installed editor view
+// receives.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -20,8 +21,9 @@
 // Runs fixed program, XDG and home strings through derive_program_paths, then hands such a
 // PROGRAM_PATHS to default_paths to see how the search and output paths are joined and when they
 // are dropped. make_private_dir is tried on a real folder tree, and the editor-state test writes
-// an EDITCTX into bytes and reads it back into a second one. The last test swaps the global editor
-// view, which has to be put back before the local view it points to goes out of scope.
+// an EDITCTX into bytes and reads it back into a second one. The EditorView tests swap the global
+// editor view, which each of them has to put back before the local view it points to goes out of
+// scope.
 struct PATHS_CASE {
   const char* program;
   const char* xdg;  // null: unset
@@ -189,6 +191,16 @@
 struct RECORDING_VIEW : EDITOR_VIEW {
   std::string calls;
   void redraw_all() override { calls += "redraw;"; }
+  void update_enabled_commands() override { calls += "enable;"; }
+  void set_mru_size(int count) override { calls += "mru " + std::to_string(count) + ";"; }
+  void set_tooltip_delay(int milliseconds) override { calls += "tooltip " + std::to_string(milliseconds) + ";"; }
+  // Answers with the low four bits of each colour byte cleared, so the answer differs from the
+  // argument unless those bits were clear already.
+  int32_t nearest_colour(int32_t colour) override
+  {
+    calls += "colour " + std::to_string(colour) + ";";
+    return colour & 0xF0F0F0;
+  }
   void pan_to(IPOINT centre, int32_t zoom, bool redraw) override
   {
     // A trailing + marks redraw as true; pan_to({1, -2}, 100, false) adds "pan 1,-2@100;".
@@ -197,18 +209,72 @@
   }
 };
 
+// Handles a single call and leaves the others to the base class.
+struct TOOLTIP_VIEW : EDITOR_VIEW {
+  int delay = 0;
+  void set_tooltip_delay(int milliseconds) override { delay = milliseconds; }
+};
+
+// Sends each call that returns nothing to whatever view is installed. nearest_colour is left out:
+// without a frame its answer depends on the screen.
+void send_each_call()
+{
+  editor_view().redraw_all();
+  editor_view().pan_to({3, 4}, 50, true);
+  editor_view().update_enabled_commands();
+  editor_view().set_mru_size(4);
+  editor_view().set_tooltip_delay(250);
+}
+
+// What one send_each_call() adds to RECORDING_VIEW::calls.
+constexpr const char* EACH_CALL = "redraw;pan 3,4@50+;enable;mru 4;tooltip 250;";
+
 TEST(EditorView, InstalledViewTakesCallsUntilRemoved)
 {
-  editor_view().redraw_all();  // the idle view: nothing happens
+  send_each_call();  // the idle view: nothing happens
   RECORDING_VIEW view;
   set_editor_view(&view);
   editor_view().pan_to({1, -2}, 100, false);
   editor_view().redraw_all();
-  editor_view().set_mru_size(4);  // not recorded by this view
-  // Has to come before view leaves scope, and the redraw after it must no longer reach view.
-  set_editor_view(nullptr);
+  send_each_call();
+  // Has to come before view leaves scope, and the calls after it must no longer reach view.
+  set_editor_view(nullptr);
+  send_each_call();
+  EXPECT_EQ(view.calls, std::string("pan 1,-2@100;redraw;") + EACH_CALL);
+}
+
+TEST(EditorView, NearestColourIsTheInstalledViewsAnswer)
+{
+  RECORDING_VIEW view;
+  set_editor_view(&view);
+  const int32_t nearest = editor_view().nearest_colour(0x123456);
+  set_editor_view(nullptr);
+  EXPECT_EQ(nearest, 0x103050);
+  EXPECT_EQ(view.calls, "colour 1193046;");  // 0x123456
+}
+
+TEST(EditorView, NewViewReplacesTheInstalledOne)
+{
+  RECORDING_VIEW first;
+  RECORDING_VIEW second;
+  set_editor_view(&first);
   editor_view().redraw_all();
-  EXPECT_EQ(view.calls, "pan 1,-2@100;redraw;");
+  set_editor_view(&second);  // straight over the first, no null in between
+  send_each_call();
+  set_editor_view(&first);
+  editor_view().set_mru_size(9);
+  set_editor_view(nullptr);
+  EXPECT_EQ(first.calls, "redraw;mru 9;");
+  EXPECT_EQ(second.calls, EACH_CALL);
+}
+
+TEST(EditorView, CallsAViewDoesNotHandleDoNothing)
+{
+  TOOLTIP_VIEW view;
+  set_editor_view(&view);
+  send_each_call();
+  set_editor_view(nullptr);
+  EXPECT_EQ(view.delay, 250);
 }
 
 }  // namespace
